TRaadplegenRelatieForm spells out the relation's fields three times: once to create the edits, once to place them and once to fill them in NummerEditChange. Rows and columns follow from a running count, so a field inserted near the top pushes later fields to other places. The names and table that depend on debtor or creditor sit in separate conditionals. We want each relation field described once, with its position stated outright, and the choices for number edit and table kept together. Adding or moving a field should be one local change. The window must look and behave as it does now.

The constructor builds the panel of relation data in several passes. It creates NaamEdit, AdresEdit and the others one by one, then lists the same edits again in the velden array with their labels, and then walks that array to place them. NummerEditChange names the same seven edits a third time to fill them from relatie_. Nothing ties the three lists together, so a field can be created and placed but never filled, and the compiler says nothing about it.

The placement is the most fragile part. The variable rij counts the fields placed so far, and both the grid row and the grid column are derived from it: up to 4 the field goes in column 0 at row rij, and above 4 it goes in column 3 at row rij - 4. The comment above the loop has to work out an example to make this understandable. When code needs such a comment, I would rather store the result than the calculation.

Take Kredietlimiet in the present code. It is the fifth entry, so rij is 5 when the loop reaches it, kolom becomes 3 and r becomes 1. Its label lands in row 1, column 3, and its edit spans columns 4 and 5. In the new table the entry simply says row 1, column 3, and the edit still takes the two columns after the label. The result is the same, but it can be read without counting entries.

Now suppose someone inserts a field directly after Naam. Under the present loop Telefoon becomes the fifth field, so it jumps from row 4 on the left to row 1 on the right, and Kredietlimiet moves down to row 2. Under the new table every existing entry keeps the position it states. The author has to choose a free position for the new field, which is a decision that should be made deliberately anyway.

Therefore I describe each field in one record, PaneelVeld: its label, the object name of its edit, a pointer to the form's edit member, a pointer to the value in RelatieGegevens, its row and column, and whether only debtors have it. The constructor loops over these records to create and place the edits, and NummerEditChange loops over the same records to fill them. Member pointers keep the public members such as NaamEdit exactly as they are, so other code can still use them by name.

I considered keeping the velden array and only adding explicit positions to it. That would cure the counting, but the array is local to the constructor and holds pointers of one instance, so NummerEditChange could not use it and the third list would remain. Looking the edits up by object name at run time would also work, but a misspelled name would then fail only when the form runs. A misspelled member name in a member pointer fails at compile time.

The representative field needs care. At present VertegenwoordigerEdit is set to nullptr for creditors, the placing loop skips it and NummerEditChange tests for it. The new constructor loop assigns every edit member explicitly, either a new edit or nullptr, so the pointer is never left unset. The null test in NummerEditChange now covers the whole table instead of one edit. For a creditor, Kontakt persoon still stands in row 2, column 3, and row 3 on the right stays empty.

The choices that depend on the constructor flags have the same problem on a smaller scale. The object name of NummerEdit, its maximum length, its label and the table name are decided in four separate conditionals, and the one for the table is nested. I put them in VensterSoort, filled by VensterSoortVan. A debtor history gives DebnrEdit, Debnr, a maximum of 8 and DebHist; an open-item creditor window gives CrednrEdit, Crednr, no maximum of its own and Credop.

A creditor number has no explicit maximum today, because setMaxLength is called only when crediteuren is false. I represent that by 0 and skip the call in that case. Passing 0 to setMaxLength would be wrong, since the edit would then accept no characters at all. The comment in the structure says what 0 means, so nobody simplifies the condition away.

The remark about the field prefixes moves along with the table names. The derived history and open-item forms build column names from a prefix and the rest of the name, so the pairing of table and prefix matters to them. They pass their flags to this constructor in the same way as before, and I change neither its signature nor any member. The table names themselves also stay the same, so their columns still find their fields.

Two small helpers remove the remaining repetition in the panel. AlleenLezen replaces the lambda with the same name in lower case and sets the same properties: object name, read-only and no focus. Plaats puts a label in a cell and its field in the next one, with a given width. I use a width of 1 for the number and the dates and 2 for the relation's data, which matches the present spans. They are plain functions because they need only a parent widget and a layout.

The two dates get MaakDatumEdit, because each of them goes through the same creation, naming, registration and key filter. I leave them out of the PaneelVeld table, since they have no value in the relation's data and exist only in the history. VanafDatumEdit is still created before TotenmetDatum and registered with DatumVelden first, so the order in which they follow each other in the focus chain does not change.

I also checked the creation order of the relation's edits, because Qt derives the default tab order from it. The new loop creates an edit and then its label, where the present code creates all the edits first. That makes no difference to tabbing: these edits have Qt::NoFocus and plain labels take no focus. Among themselves the edits and the labels keep their order.

A test should build all four combinations of the flags and pin down the object name of the number edit, its maximum length and the name of the table. It should also ask the grid layout for the position of each label and edit, with Kredietlimiet at row 1, column 3 as the most telling case. For a creditor it should check that VertegenwoordigerEdit is null and that typing a number fills the other six edits. For a debtor all seven edits should show the values that were read.

@@ -3,8 +3,9 @@
  * forms supply the columns, the filter, the total and the print. A change of the number closes the
  * list and, unless the number is empty, reads the relation's data. The search then asks Narrow for
  * the filter, opens or refreshes the list and shows Totaal. The two constructor flags decide the
- * table, the fields on the form and whether the dates exist. A derived constructor has to call
- * ZetKolommen with fields that belong to the table chosen here.
+ * table, the fields on the form and whether the dates exist: VensterSoortVan names the number edit
+ * and the table, PaneelVelden lists the relation's fields with their places. A derived constructor
+ * has to call ZetKolommen with fields that belong to the table chosen here.
  */
 #include "followup/rplgrelatie.h"
 
@@ -28,6 +29,86 @@
 
 using namespace rix::followup;
 
+namespace
+{
+
+// The number edit and the table of one kind of window.
+struct VensterSoort {
+    QString nummerNaam; // the object name of NummerEdit
+    QString nummerLabel;
+    int nummerLengte; // 0: no maximum is set
+    QString tabel;
+};
+
+// The table goes with a field prefix that the derived forms and the filters build their names
+// from: CredHist with Hc, DebHist with Hd, Credop with Cm and Debop with Dm.
+VensterSoort VensterSoortVan(bool crediteuren, bool historie)
+{
+    if (crediteuren)
+        return {QStringLiteral("CrednrEdit"), QStringLiteral("Crednr"), 0,
+                historie ? QStringLiteral("CredHist") : QStringLiteral("Credop")};
+    return {QStringLiteral("DebnrEdit"), QStringLiteral("Debnr"), 8,
+            historie ? QStringLiteral("DebHist") : QStringLiteral("Debop")};
+}
+
+// One field of the relation's data. The constructor creates and places the edit from it, and
+// NummerEditChange fills the edit from it.
+struct PaneelVeld {
+    const char* label;
+    const char* naam; // the object name of the edit
+    QLineEdit* TRaadplegenRelatieForm::*edit;
+    QString RelatieGegevens::*waarde;
+    int rij;
+    int kolom; // of the label; the edit takes the two columns after it
+    bool alleenDebiteuren;
+};
+
+// Row 0 holds the number, and row 5 stays free for the two dates of the history.
+constexpr PaneelVeld PaneelVelden[] = {
+    {"Naam", "NaamEdit", &TRaadplegenRelatieForm::NaamEdit, &RelatieGegevens::naam, 1, 0, false},
+    {"Adres", "AdresEdit", &TRaadplegenRelatieForm::AdresEdit, &RelatieGegevens::adres, 2, 0,
+     false},
+    {"Woonplaats", "WoonplaatsEdit", &TRaadplegenRelatieForm::WoonplaatsEdit,
+     &RelatieGegevens::woonplaats, 3, 0, false},
+    {"Telefoon", "TelefoonEdit", &TRaadplegenRelatieForm::TelefoonEdit,
+     &RelatieGegevens::telefoon, 4, 0, false},
+    {"Kredietlimiet", "KredietlimietEdit", &TRaadplegenRelatieForm::KredietlimietEdit,
+     &RelatieGegevens::kredietlimiet, 1, 3, false},
+    {"Kontakt persoon", "KontaktEdit", &TRaadplegenRelatieForm::KontaktEdit,
+     &RelatieGegevens::kontakt, 2, 3, false},
+    {"Vertegenwoordiger", "VertegenwoordigerEdit", &TRaadplegenRelatieForm::VertegenwoordigerEdit,
+     &RelatieGegevens::vertegenwoordiger, 3, 3, true}};
+
+QLineEdit* AlleenLezen(QWidget* ouder, const char* naam)
+{
+    auto* e = new QLineEdit(ouder);
+    e->setObjectName(QLatin1String(naam));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// An invalid date is emptied, and the keyboard gives only digits and dots.
+rix::ui::DateEdit* MaakDatumEdit(QWidget* ouder, const char* naam,
+                                 rix::dialogs::DatumVeldGedrag& gedrag)
+{
+    auto* d = new rix::ui::DateEdit(ouder);
+    d->setObjectName(QLatin1String(naam));
+    gedrag.voegToe(d, rix::dialogs::OngeldigeDatum::LeegMaken);
+    rix::ui::setKeyFilter(d, rix::ui::KeyFilter::DigitsAndDot);
+    return d;
+}
+
+// Puts the label at rij, kolom and the field beside it, over breedte columns.
+void Plaats(QGridLayout* panel, const QString& label, QWidget* veld, int rij, int kolom,
+            int breedte)
+{
+    panel->addWidget(new QLabel(label, veld->parentWidget()), rij, kolom);
+    panel->addWidget(veld, rij, kolom + 1, 1, breedte);
+}
+
+} // namespace
+
 // Narrow, Totaal and PrintBitBtnClick are pure virtual, so the constructor may connect them but
 // not call them: the derived part does not exist yet.
 TRaadplegenRelatieForm::TRaadplegenRelatieForm(bool crediteuren, bool historie, QWidget* parent)
@@ -38,85 +119,41 @@
     auto* panel = new QGridLayout;
     hoofd->addLayout(panel);
 
+    const VensterSoort soort = VensterSoortVan(crediteuren, historie);
     NummerEdit = new QLineEdit(this);
-    NummerEdit->setObjectName(crediteuren ? QStringLiteral("CrednrEdit")
-                                          : QStringLiteral("DebnrEdit"));
-    if (!crediteuren)
-        NummerEdit->setMaxLength(8);
+    NummerEdit->setObjectName(soort.nummerNaam);
+    if (soort.nummerLengte > 0)
+        NummerEdit->setMaxLength(soort.nummerLengte);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("..."));
-    panel->addWidget(
-        new QLabel(crediteuren ? QStringLiteral("Crednr") : QStringLiteral("Debnr"), this), 0, 0);
-    panel->addWidget(NummerEdit, 0, 1);
+    Plaats(panel, soort.nummerLabel, NummerEdit, 0, 0, 1);
     panel->addWidget(SpeedButton2, 0, 2);
 
-    auto alleenLezen = [this](const char* naam) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(naam));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        return e;
-    };
     // The open-item form hides this edit but still needs it: NummerEditChange fills it, and the
     // search, the filter and Kop read the number from it.
-    RelatieNummerEdit = alleenLezen("RelatieNummerEdit");
+    RelatieNummerEdit = AlleenLezen(this, "RelatieNummerEdit");
     if (historie)
         panel->addWidget(RelatieNummerEdit, 0, 3);
     else
         RelatieNummerEdit->hide();
-    NaamEdit = alleenLezen("NaamEdit");
-    AdresEdit = alleenLezen("AdresEdit");
-    WoonplaatsEdit = alleenLezen("WoonplaatsEdit");
-    TelefoonEdit = alleenLezen("TelefoonEdit");
-    KredietlimietEdit = alleenLezen("KredietlimietEdit");
-    KontaktEdit = alleenLezen("KontaktEdit");
-    // The null pointer makes the layout loop below skip the field, and NummerEditChange tests for
-    // it as well.
-    VertegenwoordigerEdit = crediteuren ? nullptr : alleenLezen("VertegenwoordigerEdit");
-    const std::pair<const char*, QLineEdit*> velden[] = {
-        {"Naam", NaamEdit},
-        {"Adres", AdresEdit},
-        {"Woonplaats", WoonplaatsEdit},
-        {"Telefoon", TelefoonEdit},
-        {"Kredietlimiet", KredietlimietEdit},
-        {"Kontakt persoon", KontaktEdit},
-        {"Vertegenwoordiger", VertegenwoordigerEdit}};
-    // Counts the fields placed, not the array entries. The first four go left in rows 1 to 4, the
-    // others start again at row 1 in column 3: Kredietlimiet has rij 5 and so lands in row 1,
-    // column 3. Row 5 stays free for the two dates.
-    int rij = 1;
-    for (const auto& [label, veld] : velden) {
-        if (!veld)
-            continue;
-        const int kolom = rij <= 4 ? 0 : 3;
-        const int r = rij <= 4 ? rij : rij - 4;
-        panel->addWidget(new QLabel(QString::fromUtf8(label), this), r, kolom);
-        panel->addWidget(veld, r, kolom + 1, 1, 2);
-        ++rij;
+    // A creditor has no edit for a field of debtors only: the pointer is null then, and
+    // NummerEditChange tests for it.
+    for (const PaneelVeld& v : PaneelVelden) {
+        QLineEdit*& edit = this->*v.edit;
+        edit = crediteuren && v.alleenDebiteuren ? nullptr : AlleenLezen(this, v.naam);
+        if (edit)
+            Plaats(panel, QString::fromUtf8(v.label), edit, v.rij, v.kolom, 2);
     }
     if (historie) {
         DatumVelden = new rix::dialogs::DatumVeldGedrag(this);
-        VanafDatumEdit = new rix::ui::DateEdit(this);
-        VanafDatumEdit->setObjectName(QStringLiteral("VanafDatumEdit"));
-        TotenmetDatum = new rix::ui::DateEdit(this);
-        TotenmetDatum->setObjectName(QStringLiteral("TotenmetDatum"));
-        for (rix::ui::DateEdit* d : {VanafDatumEdit, TotenmetDatum}) {
-            DatumVelden->voegToe(d, rix::dialogs::OngeldigeDatum::LeegMaken);
-            rix::ui::setKeyFilter(d, rix::ui::KeyFilter::DigitsAndDot);
-        }
-        panel->addWidget(new QLabel(QStringLiteral("Vanaf datum"), this), 5, 0);
-        panel->addWidget(VanafDatumEdit, 5, 1);
-        panel->addWidget(new QLabel(QStringLiteral("Tot en met datum"), this), 5, 3);
-        panel->addWidget(TotenmetDatum, 5, 4);
-    }
-
-    // The table goes with a field prefix that the derived forms and the filters build their names
-    // from: CredHist with Hc, DebHist with Hd, Credop with Cm and Debop with Dm.
-    const QString tabel =
-        historie ? (crediteuren ? QStringLiteral("CredHist") : QStringLiteral("DebHist"))
-                 : (crediteuren ? QStringLiteral("Credop") : QStringLiteral("Debop"));
-    Lijst = new rix::db::Table(Hoofddatamodule->RixDatabase, tabel, this);
+        VanafDatumEdit = MaakDatumEdit(this, "VanafDatumEdit", *DatumVelden);
+        TotenmetDatum = MaakDatumEdit(this, "TotenmetDatum", *DatumVelden);
+        Plaats(panel, QStringLiteral("Vanaf datum"), VanafDatumEdit, 5, 0, 1);
+        Plaats(panel, QStringLiteral("Tot en met datum"), TotenmetDatum, 5, 3, 1);
+    }
+
+    Lijst = new rix::db::Table(Hoofddatamodule->RixDatabase, soort.tabel, this);
     Lijst->SetRecordLocks(false);
     Lijst->SetName(QStringLiteral("Lijst"));
     LijstDS = new rix::ui::DataSource(Lijst, this);
@@ -134,7 +171,7 @@
         onder->addWidget(b);
     onder->addStretch();
     onder->addWidget(new QLabel(QStringLiteral("Totaalbedrag"), this));
-    TotaalEdit = alleenLezen("TotaalEdit");
+    TotaalEdit = AlleenLezen(this, "TotaalEdit");
     TotaalEdit->setAlignment(Qt::AlignRight);
     TotaalEdit->setText(QStringLiteral("0,00"));
     onder->addWidget(TotaalEdit);
@@ -176,14 +213,10 @@
     // Runs at each keystroke: typing 123 looks up 1, 12 and 123. A number that finds nothing
     // overwrites relatie_ and the edits too, so the previous relation does not stay on the form.
     relatie_ = LeesRelatie(*Hoofddatamodule->RixDatabase, crediteuren_, getypt);
-    NaamEdit->setText(relatie_.naam);
-    AdresEdit->setText(relatie_.adres);
-    WoonplaatsEdit->setText(relatie_.woonplaats);
-    TelefoonEdit->setText(relatie_.telefoon);
-    KredietlimietEdit->setText(relatie_.kredietlimiet);
-    KontaktEdit->setText(relatie_.kontakt);
-    if (VertegenwoordigerEdit)
-        VertegenwoordigerEdit->setText(relatie_.vertegenwoordiger);
+    for (const PaneelVeld& v : PaneelVelden) {
+        if (QLineEdit* edit = this->*v.edit)
+            edit->setText(relatie_.*v.waarde);
+    }
 }
 
 void TRaadplegenRelatieForm::zoekBitBtnClick()
